In the boundary-condition and control dialogs, the keyboard moves between column controls only in Tab order. Entering the same coefficient for several layers means tabbing through a whole column each time. Let Up and Down move between the edits of a column, and Alt+Left and Alt+Right move to the same row of the nearest column on that side, skipping disabled controls. The column reached should scroll into view, and an edit reached this way should have its text selected. Contact boxes must keep Up and Down for their own choice. Positions and sizes stay as they are.

The columns are a grid to the person who fills them in, but not to the keyboard. MakeEdit and MakeContactBox create plain Qt controls on a panel, and the column area places the panels side by side in a scroll box. Nothing in that construction handles a key, so the focus moves only in the standard Tab order, which probably follows the order in which the controls are created.

That order suits a single column from top to bottom. It does not suit the usual comparison across layers. A TMicroPanel has seven controls below its title, two contact boxes and five edits, so going from Hc0Edit of one layer to Hc0Edit of the next takes seven Tab presses. A TControlLayerPanel has three edits, so the cost is smaller there but of the same kind.

I want four keys. Up and Down step through the edits of the current column, and Alt+Left and Alt+Right step along the current row. Plain Left and Right have to stay with the text cursor, and Ctrl with them normally moves by words, so Alt is the modifier that takes nothing from a line edit on the usual desktop platforms.

The first design question is where to catch the keys. A filter on every control would see each key before the control does, and I would then have to decide for each control type which keys it needs. A filter on the inside widget of the scroll box works the other way round. Qt offers a key press to the focused control first and passes it to the parent widgets only if the control ignores it, so the filter on Columns gets just the presses that the control does not use.

That is also what protects the contact boxes. An editable QComboBox accepts Up and Down and changes its current item, so those presses never reach Columns. Alt+Left and Alt+Right are not used by the box or by its inner edit, so they do arrive, and a user can still move from one InnerContactBox to the next.

The boxes raise a second point. If Up from Hc0Edit moved into OuterContactBox, the next Up would go to the box and could turn "false" into "true". With a held key that would happen without the user noticing. The vertical step therefore considers only QLineEdit objects that are direct children of the panel. The line edit inside an editable combo box is a child of the box, so it does not count as a row.

For the vertical step, the candidates are the enabled edits of the same panel whose top lies in the wanted direction, and the nearest one wins. Take Hc0Edit, whose top is 63. Today Down leaves the focus there, because QLineEdit has no use for the key. With the filter, the edits below start at 84, 105, 126 and 147, and the focus goes to Hc1Edit at 84. Up from Hc0Edit finds no edit above it, so the focus stays and the key continues to the parent widgets as it does now.

For the horizontal step, I compare the left edges of the panels and then look for a control with the same top. AddPanel places column i at 82*i+3, so the edges are a reliable measure of order, and I do not have to rely on the order in which findChildren returns the panels. If the control in the next column is disabled, the search goes on to the next panel beyond it. The title cannot match, because it sits at 3 and the rows start at 21.

Since the horizontal step pairs controls by their top, the tops are no longer only a matter of appearance. At present they are written as separate numbers in the two constructors, such as 63 for Hc0Edit and 63 for RatioMassEdit, while the captions start from ColumnTop + RowPitch. I prefer one RowTop function that turns a row number into a top, with both constructors passing row numbers. Row 1 gives 21, row 3 gives 63 and row 7 gives 147, so every control keeps its place, and the first caption stays at 24.

Moving the focus is not enough when the target column is scrolled out of sight, because setFocus does not scroll a QScrollArea. The obvious helper is ensureWidgetVisible, but for a line edit it can aim at the text cursor rectangle rather than the whole widget, which could leave half an edit hidden. I use ensureVisible with the centre of the panel and a horizontal margin of half a column pitch, so that the whole column comes into view.

As an example, take a viewport 252 pixels wide, scrolled to 0, with five columns and the focus in HphEdit of the column with index 2. That panel starts at 167, and the next one starts at 249 with its integer centre at 289. Today Alt+Right does not move the focus. With the filter, HphEdit of index 3 gets the focus, and because 289 is greater than 252 - 41 = 211, the scroll value becomes 289 - 252 + 41 = 78. The view then covers 78 to 329, and the control from 249 to 328 lies inside it.

The focus is set with Qt::TabFocusReason, so an edit reached by an arrow key has its text selected, as with Tab, and typing replaces the old value. The keypad flag is masked out of the modifiers because some platforms set it for the ordinary arrow keys. Any other combination, such as Shift+Up, falls through unchanged. A platform whose line edit uses Up and Down itself keeps that behaviour, because the filter then never receives the press.

Lifetime is simple. The filter is a QObject child of Columns and goes with it, and it stores no panel or control between key presses. That matters because both dialogs call Clear and then build new panels with AddPanel, so any stored pointer could go stale. The focused control is looked up from Columns on each press, and the filter steps aside when that control does not stand directly on a column panel. It needs no signals of its own, so it needs no Q_OBJECT macro, and the public interface is untouched.

A test should send Down to Hc0Edit and expect the focus on Hc1Edit, then send Up to Hc0Edit and expect that neither the focus nor OuterContactBox changes. It should send Alt+Right in a row with a disabled neighbour and expect the column beyond it. It should also move to a column outside the visible part and check that the horizontal scroll value has changed. A check that Up and Down still change a contact box, and one that all the tops are still 21 to 147, cover what must not move.

@@ -4,11 +4,13 @@
  * every 21 pixels. TColumnArea owns the scroll box: its inside widget carries one borderless panel
  * per column from AddPanel, and a caption widget beside it whose labels line up with the column
  * rows. Clear deletes the panels and, with them, the controls on them, so the column objects
- * delete only the controls that are left.
+ * delete only the controls that are left. The inside widget also has a key filter, which lets the
+ * arrow keys move the focus along a column and, with Alt, along a row.
  */
 #include "wearer/columnpanels.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -23,6 +25,13 @@
 constexpr int ColumnPitch = 82;
 constexpr int ColumnTop = 3;
 
+// The top of a row inside its panel, where row 1 is the first below the title. Alt+Left and
+// Alt+Right pair the controls of two columns by their top, so every column takes it from here.
+constexpr int RowTop(int row)
+{
+    return RowPitch * row;
+}
+
 QLabel* MakeTitle(QWidget* parent, int left, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -31,22 +40,22 @@
     return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int top)
+QLineEdit* MakeEdit(QWidget* parent, const char* name, int row)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setGeometry(0, top, ColumnWidth, RowHeight);
+    edit->setGeometry(0, RowTop(row), ColumnWidth, RowHeight);
     return edit;
 }
 
-QComboBox* MakeContactBox(QWidget* parent, const char* name, int top)
+QComboBox* MakeContactBox(QWidget* parent, const char* name, int row)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setEditable(true);  // a stage may hold a text that is not in the list, or none
     box->addItems({"true", "false"});
     box->setCurrentText("true");
-    box->setGeometry(0, top, ColumnWidth, RowHeight);
+    box->setGeometry(0, RowTop(row), ColumnWidth, RowHeight);
     return box;
 }
 
@@ -55,6 +64,70 @@
 {
     (delete controls.data(), ...);  // in argument order; a QPointer is null once Qt deleted it
 }
+
+// Moves the focus over the columns: Up and Down along the edits of a column, Alt+Left and
+// Alt+Right along a row. It filters the inside widget of the scroll box, which a key press reaches
+// only after the focused control has ignored it, so a control keeps the keys that it uses itself.
+class TColumnKeys : public QObject {
+public:
+    TColumnKeys(QScrollArea* box, QWidget* columns) : QObject(columns), Box(box), Columns(columns) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QWidget* from = Columns->focusWidget();
+        const QWidget* panel = from ? from->parentWidget() : nullptr;
+        if (event->type() != QEvent::KeyPress || !panel || panel->parentWidget() != Columns)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        const auto modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        QWidget* target = nullptr;
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+            target = NextInColumn(from, key == Qt::Key_Up ? -1 : 1);
+        else if (modifiers == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right))
+            target = NextInRow(from, key == Qt::Key_Left ? -1 : 1);
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);  // selects the text of an edit, as Tab does
+        // Half a pitch on both sides of its centre brings the whole column into view.
+        Box->ensureVisible(target->parentWidget()->geometry().center().x(), 0, ColumnPitch / 2, 0);
+        return true;
+    }
+
+private:
+    // The nearest enabled edit above (step -1) or below (step 1). Contact boxes are passed over:
+    // they take Up and Down as a change of choice, so a held key would alter one on arrival.
+    static QWidget* NextInColumn(const QWidget* from, int step)
+    {
+        QWidget* next = nullptr;
+        for (QLineEdit* edit : from->parentWidget()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+            const bool ahead = (edit->y() - from->y()) * step > 0;
+            if (ahead && edit->isEnabled() && (!next || (next->y() - edit->y()) * step > 0))
+                next = edit;
+        }
+        return next;
+    }
+
+    // The enabled control of the same row in the nearest column to the left (step -1) or right
+    // (step 1) that has one.
+    QWidget* NextInRow(const QWidget* from, int step) const
+    {
+        QWidget* next = nullptr;
+        for (QFrame* panel : Columns->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
+            const bool ahead = (panel->x() - from->parentWidget()->x()) * step > 0;
+            if (!ahead || (next && (next->parentWidget()->x() - panel->x()) * step <= 0))
+                continue;
+            for (QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                if (control->y() == from->y() && control->isEnabled())
+                    next = control;
+        }
+        return next;
+    }
+
+    QScrollArea* Box;
+    QWidget* Columns;
+};
 
 } // namespace
 
@@ -62,13 +135,13 @@
 // caption labels.
 TMicroPanel::TMicroPanel(QWidget* parent, int number)
     : Label(MakeTitle(parent, 3, "Layer" + QString::number(number))),
-      InnerContactBox(MakeContactBox(parent, "InnerContactBox", 21)),
-      OuterContactBox(MakeContactBox(parent, "OuterContactBox", 42)),
-      Hc0Edit(MakeEdit(parent, "Hc0Edit", 63)),
-      Hc1Edit(MakeEdit(parent, "Hc1Edit", 84)),
-      Hm0Edit(MakeEdit(parent, "Hm0Edit", 105)),
-      Hm1Edit(MakeEdit(parent, "Hm1Edit", 126)),
-      HphEdit(MakeEdit(parent, "HphEdit", 147))
+      InnerContactBox(MakeContactBox(parent, "InnerContactBox", 1)),
+      OuterContactBox(MakeContactBox(parent, "OuterContactBox", 2)),
+      Hc0Edit(MakeEdit(parent, "Hc0Edit", 3)),
+      Hc1Edit(MakeEdit(parent, "Hc1Edit", 4)),
+      Hm0Edit(MakeEdit(parent, "Hm0Edit", 5)),
+      Hm1Edit(MakeEdit(parent, "Hm1Edit", 6)),
+      HphEdit(MakeEdit(parent, "HphEdit", 7))
 {
 }
 
@@ -86,9 +159,9 @@
 
 TControlLayerPanel::TControlLayerPanel(QWidget* parent, int number)
     : Label(MakeTitle(parent, 6, "Stage" + QString::number(number))),
-      CoverEdit(MakeEdit(parent, "CoverEdit", 21)),
-      RatioHeatEdit(MakeEdit(parent, "RatioHeatEdit", 42)),
-      RatioMassEdit(MakeEdit(parent, "RatioMassEdit", 63))
+      CoverEdit(MakeEdit(parent, "CoverEdit", 1)),
+      RatioHeatEdit(MakeEdit(parent, "RatioHeatEdit", 2)),
+      RatioMassEdit(MakeEdit(parent, "RatioMassEdit", 3))
 {
 }
 
@@ -106,6 +179,7 @@
     ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ScrollBox->setWidget(Columns);
+    Columns->installEventFilter(new TColumnKeys(ScrollBox, Columns));  // Columns owns the filter
     // The columns stand on the dialog's own background.
     ScrollBox->viewport()->setAutoFillBackground(false);
     Columns->setAutoFillBackground(false);
@@ -119,7 +193,7 @@
     int width = 0;
     // Captions start at 3+21 = 24, the top of a column's first row inside its panel, and then step
     // 21 down.
-    int top = ColumnTop + RowPitch;
+    int top = ColumnTop + RowTop(1);
     for (const char* text : captions) {
         auto* label = new QLabel(text, Captions);
         // Every caption takes the widest text plus 12, so all of them end at the same edge.
@@ -136,7 +210,8 @@
 {
     auto* panel = new QFrame(Columns);
     panel->setFrameShape(QFrame::NoFrame);
-    // Column i starts at 82*i+3. For example, i = 2 gives 167.
+    // Column i starts at 82*i+3. For example, i = 2 gives 167. TColumnKeys orders the columns by
+    // this left edge.
     panel->setGeometry(ColumnPitch * i + 3, ColumnTop, ColumnPitch, PanelHeight);
     panel->show();
     return panel;
